PlanRewardShow trusts that ltype and lnum in the reward list match. If lnum is shorter, planning reads past its end. If lnum is longer, the extra counts are ignored without a word. A reward type from 0 to 9 that is listed twice is also accepted, although a list should hold each type at most once.

Such a list should be refused with std::invalid_argument, and the message should give the two sizes, or the repeated type and its two positions. A refused call must leave the list and the random sequence untouched. Types outside 0 to 9 must still be skipped, even when repeated.

RewardControl keeps a reward list as two public vectors, ltype and lnum, that belong together by index. PlanRewardShow walks ltype and, in the loop that makes the slots, reads lnum[i] with the same index. Nothing compares the two sizes first, so the loop bound protects ltype only. The class comment promises that a type occurs at most once, and Add keeps that promise by summing counts. Because the vectors are public, though, any code can fill them directly and break either rule.

Take ltype {4, 5} with lnum {1}. At index 0 the slot loop reads type 4 and count 1, which is fine. At index 1 it reads type 5 and then lnum[1], which lies past the end of a one-element vector. That is undefined behaviour: it may show a random number beside the icon, or it may crash. With the new check, the same call throws std::invalid_argument with the text "PlanRewardShow: ltype holds 2 entries, lnum holds 1", before any element is read. The opposite case, ltype {4} with lnum {1, 2}, never touches the second count today, so a lost reward type goes unnoticed. It now gets the same kind of message.

A repeated type does not break memory, but it makes the plan wrong. With ltype {4, 4} and lnum {1, 2}, both entries pass the range test, so the same sprite would take two slots with two separate counts. The display has nine slots because there is one for each type other than coins, and repeats can exceed that. The new message for this list is "PlanRewardShow: reward type 4 is listed at index 0 and again at index 1", which tells whoever built the list where to look.

I considered repairing the list instead, by reading a missing count as 0 or by merging repeated types. I reject that because a show only displays what the profile already stores. A repaired show would therefore look correct while the code that granted the rewards may have worked from the same broken list. Returning an empty plan hides the fault in the same way. An assert would disappear in release builds. The engine's SettableWallClock already throws std::invalid_argument for a date that is not valid, so an exception of that type fits how the program treats bad input.

The position of the check matters as much as the check itself. Planning changes its arguments: it removes the coin pair from the caller's list, and it draws random numbers for the coin scatter. If the fault were found only in the slot loop, the caller could be left with a list that has lost its coins and a random sequence that has moved on, which would disturb a replay. So the check runs as the first statement of PlanRewardShow and takes the list by const reference. When it throws, neither argument has been touched.

Types outside 0 to 9 need care. The header says that a type read from data may lie outside that range, and the slot loop deliberately skips such types. They must not become errors, so the search for repeats passes over them, and ltype {12, 12} with two counts still plans no slots. Both places need the same range test, so I put it in a small helper, IsRewardType, and the slot loop uses it too. The bounds stay as they are: 0 is accepted and kRewardTypeCount is not.

The search for repeats uses std::find from the start of the list for each entry. That is quadratic, but a valid list has few entries, and a set or a table of seen positions would only add code. An empty list has equal sizes and no entries, so it passes. PayManager's code calls PlanRewardShow without needing any change. Whether anything above it catches exceptions still has to be checked, but a well-formed list never reaches the throw.

Tests should pin down both size mismatches, a repeated type including coins, and the message texts. They should also compare the list before and after a refused call, and check that the next number from the random source equals that of a fresh source with the same seed. One more case should confirm that a repeated type outside the range is still skipped without an exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sweetfall {
 namespace {
@@ -23,6 +25,31 @@
 constexpr sf::Ticks kSlotStep = 300'000;
 constexpr sf::Ticks kMaskMinimumHold = 400'000;
 constexpr sf::Ticks kMaskHoldPerSlot = 350'000;
+
+bool IsRewardType(std::int32_t type) { return type >= 0 && type < kRewardTypeCount; }
+
+// Throws std::invalid_argument when the list breaks the rules of RewardControl: ltype and lnum of
+// different sizes, or a reward type listed twice. A type outside the range is no error, however
+// often it occurs, because it only goes without a slot.
+void CheckRewardList(const RewardControl& rewardControl) {
+  const auto& types = rewardControl.ltype;
+  const auto& counts = rewardControl.lnum;
+  if (types.size() != counts.size()) {
+    throw std::invalid_argument("PlanRewardShow: ltype holds " + std::to_string(types.size()) +
+                                " entries, lnum holds " + std::to_string(counts.size()));
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!IsRewardType(types[i])) continue;
+    // The search always succeeds, at i itself when the type has not occurred before.
+    const auto found = std::find(types.begin(), types.end(), types[i]);
+    const auto first = static_cast<std::size_t>(found - types.begin());
+    if (first != i) {
+      throw std::invalid_argument("PlanRewardShow: reward type " + std::to_string(types[i]) +
+                                  " is listed at index " + std::to_string(first) +
+                                  " and again at index " + std::to_string(i));
+    }
+  }
+}
 
 // Division rounded up, so a partly filled last group counts: 7 icons in waves of 2 make 4 waves.
 int WholeGroups(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
@@ -68,6 +95,10 @@
 }
 
 RewardShowPlan PlanRewardShow(RewardControl& rewardControl, sf::Random& random) {
+  // Comes before the first random draw and before the coin pair is removed, so a refused call
+  // leaves the caller's list and the random sequence as they were.
+  CheckRewardList(rewardControl);
+
   RewardShowPlan plan;
   const auto coinType = static_cast<std::int32_t>(RewardType::Reward00);
   for (std::size_t i = 0; i < rewardControl.ltype.size(); ++i) {
@@ -81,7 +112,7 @@
   for (std::size_t i = 0; i < rewardControl.ltype.size(); ++i) {
     const std::int32_t type = rewardControl.ltype[i];
     const std::int32_t count = rewardControl.lnum[i];
-    if (type < 0 || type >= kRewardTypeCount) continue;
+    if (!IsRewardType(type)) continue;
     // Numbered by slots already made, not by list index, so a skipped type leaves no gap in the
     // timing.
     const auto slot = static_cast<sf::Ticks>(plan.slots.size());
